When a comparison of pictures or encoded files fails in the PNG writer tests, the failure is hard to use. A pixel mismatch reports only that a boolean is false. A mismatch between two encoded files prints both binary strings, and the threaded test does that for the whole set of pictures at once. A failure should say where things went wrong. For pictures, it should give the differing sizes, or the number of differing pixels and the first one with both its values. For encoded files, it should give both lengths and the first differing offset, and the threaded test should also say which picture. What passes or fails must stay the same.

The pixel checks here all go through `testsupport::samePixels`, which compares width, height and then every byte, and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the word false. The `SCOPED_TRACE` in `expectReadBack` adds the label and the size, so I know which picture failed. I do not know whether one pixel is wrong, a whole band is wrong, or the size itself came back different. For a writer that splits its work, that distinction is the first thing I would want.

The byte comparisons have the opposite problem. `EXPECT_EQ(first, second)` compares two complete PNG files held in strings, so a failure prints both of them with their binary content escaped. `EXPECT_EQ(alone, together)` does the same for two vectors of files, so I would have to find the offending picture inside a very long dump. Neither output states the useful fact, which is the position of the first difference.

GoogleTest already has the right tool for this: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. I add two of them to the anonymous namespace, `pixelsMatch` and `bytesMatch`. Changing `samePixels` itself would be another route, but it lives in a header shared by the tests, and other tests may rely on it returning a `bool`. Keeping the helpers local avoids that question. `pixelsMatch` still asks `samePixels` for the verdict, so the definition of equality does not change and the detailed scan runs only after a mismatch.

The order inside `pixelsMatch` matters. When the sizes differ, it reports both sizes and returns before touching any pixel, because walking one picture with the other's dimensions could read past the end of its buffer. When the sizes agree, it walks row by row, compares four bytes per pixel with `memcmp`, counts the differences and remembers the first. I want the count as well as the position, because one wrong pixel and half a million wrong pixels point to different faults. Alpha is among the four bytes, so colour hidden under alpha 0 is compared and shown like any other colour.

As an example, take a 3x5 picture where only the pixel at x 1, y 2 changes, from (200, 7, 9, 255) to (201, 7, 9, 255). Today the check prints that `samePixels(img, viaLibpng)` is false, plus the trace with the size. With the new helper the message also contains "1 of 15 pixels differ, the first at (1, 2): wrote (200, 7, 9, 255), read back (201, 7, 9, 255)". If that picture came back as 3x4, the message would be "wrote 3x5, read back 3x4" instead.

`bytesMatch` has to cope with one file being a prefix of the other. Its loop checks the offset against both lengths before it indexes, so strings of 100 and 120 bytes that agree for the first 100 give offset 100 and both lengths. An empty string, such as a slot whose encoding failed on a thread, gives offset 0 with a length of 0, which makes that case easy to recognise. Today the same situation shows up as an empty string somewhere inside the printed vectors.

In the threaded test I replace the single vector comparison with a loop over `pictures.size()` and append the picture index to each message. `alone` and `together` are both constructed with that size, so checking every index covers what the vector comparison covers. The loop uses `EXPECT_TRUE`, so one bad picture does not hide another. As even indices are noise and odd ones are captions, the index also tells me the kind of content involved.

In the kept-buffers test, the file check passes the decoded picture first and `small` second. I swap them, since `pixelsMatch` labels its first argument as written and its second as read back. Equality is symmetric, so the verdict is unaffected. I do not add a test for the helpers themselves: their success path runs in each of these checks, and their pass or fail result comes directly from `samePixels` and from string equality.

@@ -108,6 +108,43 @@
     return ok;
 }
 
+// samePixels with an explanation: a failure gives both sizes when they differ, otherwise the number
+// of differing pixels and the first of them (rows top to bottom) with its two values.
+testing::AssertionResult pixelsMatch(const Image& written, const Image& readBack) {
+    if (testsupport::samePixels(written, readBack)) return testing::AssertionSuccess();
+    const int w = written.width(), h = written.height();
+    // Pixels are only compared one by one when both pictures have them at the same places.
+    if (w != readBack.width() || h != readBack.height())
+        return testing::AssertionFailure() << "wrote " << w << "x" << h << ", read back " << readBack.width() << "x"
+                                           << readBack.height();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(written.pixel(x, y), readBack.pixel(x, y), 4) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const auto rgba = [](const uint8_t* p) {
+        std::string s = "(";
+        for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+        return s + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << size_t(w) * size_t(h)
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): wrote "
+                                       << rgba(written.pixel(firstX, firstY)) << ", read back "
+                                       << rgba(readBack.pixel(firstX, firstY));
+}
+
+// Compares two encoded files; a failure gives their lengths and the first differing offset instead
+// of printing both files.
+testing::AssertionResult bytesMatch(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes differ from offset " << at;
+}
+
 // SCOPED_TRACE adds the label and size to every failure raised inside, so a failing picture can be
 // told apart from the others.
 void expectReadBack(const Image& img, const std::string& what) {
@@ -117,9 +154,9 @@
     Image viaLibpng, viaFfmpeg;
     std::string why;
     ASSERT_TRUE(readWithLibpng(bytes, viaLibpng, why)) << why;
-    EXPECT_TRUE(testsupport::samePixels(img, viaLibpng));
+    EXPECT_TRUE(pixelsMatch(img, viaLibpng));
     ASSERT_TRUE(readWithFfmpeg(bytes, viaFfmpeg, why)) << why;
-    EXPECT_TRUE(testsupport::samePixels(img, viaFfmpeg));
+    EXPECT_TRUE(pixelsMatch(img, viaFfmpeg));
 }
 
 Image noise(int w, int h, unsigned seed, bool opaque) {
@@ -208,11 +245,11 @@
     ASSERT_TRUE(imageio::encodePng32Fast(small, first, error));
     expectReadBack(noise(4000, 2000, 3, false), "large noise");
     ASSERT_TRUE(imageio::encodePng32Fast(small, second, error));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(bytesMatch(first, second));
     // The same small picture is also written to a file, which must decode back to the same pixels.
     std::string file = testsupport::tempPath("kalvero-pngwriter-test").string() + ".png";
     ASSERT_TRUE(imageio::writePng32Fast(file, small, error)) << error;
-    EXPECT_TRUE(testsupport::samePixels(testsupport::decodeFile(file), small));
+    EXPECT_TRUE(pixelsMatch(small, testsupport::decodeFile(file)));
     std::filesystem::remove(file);
 }
 
@@ -232,5 +269,6 @@
     for (auto& th : threads) th.join();
     // Each slot of together is written by exactly one thread, and the bytes must match the
     // single-thread results.
-    EXPECT_EQ(alone, together);
-}
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(bytesMatch(alone[i], together[i])) << "picture " << i;
+}
